The character map lets the user pick another face in its drop-down list, but no test here ever does so: the faces covered all come from where the caret stands. The tests should choose a face as a user does and check the grid's font and characters, the face, size and colour of the inserted text, and the next opening on an installed and on a missing face. A step with a caption no button has should also fail its test; today it silently clicks Close, which can hide a mistake in a case.

The character map has a list of faces, and the main window pastes the collected characters in the map's font. The list is therefore one of the controls that decide what ends up in the entry. The cases here vary the cell, the button and the selection, but the loop over the inserted characters compares the face with a fixed `Arial`. Nothing would notice if a choice in the list stopped reaching the grid or the entry.

The step interpreter, `Perform`, is where this starts. It knows three kinds of step: a string with a comma is a cell, `Escape` is the key, and everything else is a button caption. It has no way to say that a face is chosen, so a data row cannot express it. I want the choice to be a step like the others, because then the existing table of insert cases can carry it without a second test body.

The last branch of `Perform` is a problem of its own. The conditional recognises `Insert`, `Add` and `Insert Line`, and any other text ends at `map->RbButton1`, the Close button. With today's lines the step `Insret` clicks Close and the interpreter reports nothing. In a case that expects an unchanged entry, such a typo could even pass.

Faces make that fallthrough worse. Today the step `Face Liberation Serif` has no comma and is not `Escape`, so it closes the map. With the new lines it goes to `ChooseFace` with `Liberation Serif`. The step `Insret` gives a null button, and the test fails with `the character map has no step "Insret"`. For that, `Close` becomes a caption that is matched by name.

The face branch has to come before the comma test. A face name is free text, and the symbol face in particular is whatever the system has installed, so it could contain a comma. If the comma were tested first, such a step would be split and read as a cell. With the prefix tested first, the rest of the string is passed on whole.

For the choice itself I considered calling `SetChosenFace`, which the form documents as selecting a face and letting the font change follow. That is the programmatic way in, though, and it would bypass the list as the user operates it. `SelectFace` on the combo box has another weakness: I would have to assume which of the combo box's signals the form listens to. An arrow key in a closed `QComboBox` changes the index and also reports an activation, so it works for either connection.

`ChooseFace` therefore finds the index of the wanted face and presses Down or Up until the list stands on it. Each press moves by one entry, so the font changes at every entry on the way, just as it does for someone holding the key. The loop allows as many presses as the list has entries. That is exactly enough for the longest walk, from no selection at index -1 to the last entry. If the keys do nothing, the loop ends and the comparison with `SelectedFace` fails.

A failed check inside `ChooseFace` returns only from `ChooseFace`, because the QtTest macros return from the function they stand in. `Perform` would then go on clicking cells in the wrong face and add failures that say nothing new. So it asks `QTest::currentTestFailed` after the choice and stops there. A name that is not in the list gets its own message, since the cause is then the installed fonts rather than the map.

In the insert table, a `face` column replaces the fixed comparison, and the present rows state `Arial`. One new row puts the euro sign before "word" in Liberation Serif and expects size 11 and the default text colour. Another replaces the selected "word" by "QR" through the box and expects size 16 and the red. Together they show that only the face comes from the map, while size and colour still come from the insertion point. A third row chooses Liberation Serif and then Arial again, so it catches a map that holds on to its first choice.

In all of these rows the cell is clicked after the face is chosen. Whether a cell clicked earlier stays the chosen one through a font change is not something the form's description promises. The same goes for the contents of the text box. I leave that order out instead of writing down a guess as an expectation.

The next opening needs its own cases. The form keeps its font for the whole run, while each opening takes up the face at the selection. After Liberation Serif is chosen and the map is closed, opening on "one" has to show Arial in both the list and the grid. Opening on "serif" has to show Liberation Serif in both. Opening on "ghost", whose face is not installed, has to leave the list empty and the grid in Liberation Serif. Between the two openings the entry must be unchanged and unmodified, since choosing a face is not an edit.

A missing face is also the situation in which a user most needs the list. The new case opens on "ghost", chooses Liberation Serif, clicks the cell of 'A' and inserts it. The grid should be at 12 points after the choice, and the 'A' should carry Liberation Serif. I do not use Arial here, because the form describes Arial as its face before any choice, so an ignored choice would look the same.

Symbol fonts test whether the grid itself is refilled. Codes 65, 97 and 200 are compared with `CharactersOfCodes` for the grid's font in Arial, in the symbol face and in Arial again. Some symbol fonts show their glyphs under the plain codes, so the characters for 65 or 97 can be the same as in a text font. That is why the case also asks `IsSymbolFont` about the grid's font each time. At the end it inserts 'a' and checks that it arrives in Arial.

The search for an installed symbol face now has two users, so it moves out of `symbolFontKeepsItsFace` into `SymbolFace`. It still reads the names from a `TFontComboBox`, which keeps them exactly as the list spells them, and `ChooseFace` relies on that when it looks the name up. An empty result takes the place of the end-of-list test, and both cases skip on a system without a symbol font.

@@ -1,5 +1,6 @@
 // The character map through the toolbar: its grid, code label and preview, Insert, Add and
-// Insert Line, Close, the face it opens in, and the format of the inserted characters.
+// Insert Line, Close, the face it opens in, the face chosen in its list, and the format of the
+// inserted characters.
 #include "editor_fixture.h"
 
 #include "editor/font_codes.h"
@@ -32,24 +33,46 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
 }
 
-// Does in the open map what a user does: "C,R" clicks the cell of column C and row R, a
-// button's caption clicks that button, "Escape" presses the key.
+// Chooses a face in the map's list with the arrow keys, as a user does. Every key press moves the
+// selection by one entry, so the map's font also changes at each entry on the way.
+void ChooseFace(TDLLForm* map, const QString& face)
+{
+    TFontComboBox* list = map->FontComboBox1;
+    const int target = list->findText(face);
+    QVERIFY2(target >= 0, qPrintable(face + " is not in the face list"));
+    // The longest way, from no selection (-1) to the last entry, takes count() presses; the bound
+    // ends the loop when the keys do not move the selection.
+    for (int presses = 0; list->currentIndex() != target && presses < list->count(); ++presses)
+        QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->SelectedFace(), face);
+}
+
+// Does in the open map what a user does: "C,R" clicks the cell of column C and row R, "Face F"
+// chooses the face F in the list, a button's caption clicks that button, "Escape" presses the
+// key. A caption that no button has fails the test.
 void Perform(TDLLForm* map, const QStringList& steps)
 {
+    const QString facePrefix = "Face ";
     for (const QString& step : steps) {
-        // A comma marks a cell: "8,6" splits into column 8 and row 6, and a part that is not a
-        // number becomes 0 through toInt.
-        if (step.contains(u',')) {
+        // The face comes first, because its name may hold a comma.
+        if (step.startsWith(facePrefix)) {
+            ChooseFace(map, step.mid(facePrefix.size()));
+            // Without the face, the steps that follow would only add misleading failures.
+            if (QTest::currentTestFailed())
+                return;
+        } else if (step.contains(u',')) {
+            // A comma marks a cell: "8,6" splits into column 8 and row 6, and a part that is not
+            // a number becomes 0 through toInt.
             ClickCell(map, step.section(u',', 0, 0).toInt(), step.section(u',', 1, 1).toInt());
         } else if (step == "Escape") {
             QTest::keyClick(map, Qt::Key_Escape);
         } else {
-            // Every other caption, "Close" among them, falls through to RbButton1, so a misspelt
-            // caption clicks that button as well.
             TRbButton* button = step == "Insert"        ? map->btnInsert
                                 : step == "Add"         ? map->btnAdd
                                 : step == "Insert Line" ? map->btnInsertLine
-                                                        : map->RbButton1;
+                                : step == "Close"       ? map->RbButton1
+                                                        : nullptr;
+            QVERIFY2(button != nullptr, qPrintable("the character map has no step \"" + step + "\""));
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
@@ -85,6 +108,19 @@
     // Cells that hold no character compare equal to each other, which codeLabelAndRepeatedCells
     // relies on.
     return map->CellCharacter(col, row).value_or(QChar(u'\uFFFF'));
+}
+
+// The face of an installed symbol font; empty when there is none. It is read from the combo box's
+// own list, so that it matches one of the list's entries exactly.
+QString SymbolFace()
+{
+    const TFontComboBox list;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString face = list.itemText(i);
+        if (IsSymbolFont(QFont(face)))
+            return face;
+    }
+    return {};
 }
 
 QString Clipboard()
@@ -230,33 +266,46 @@
     void insert_data()
     {
         // An empty selected cell plus the steps give the expected text, the inserted characters,
-        // and their size and colour.
+        // and their size, colour and face.
         QTest::addColumn<QString>("selected"); // the selected word; empty: the caret before "word"
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard"); // what goes in through the clipboard
         QTest::addColumn<int>("size");
         QTest::addColumn<uint>("colour");
+        QTest::addColumn<QString>("face");
         // At the caret before "word", the euro sign takes the plain format around it: size 11 from
         // \fs22, which counts half points, and the default text colour.
         QTest::newRow("Insert at the caret") << "" << QStringList{"8,6", "Insert"} << "one \u20ACword two serif ghost"
-                                             << "\u20AC" << 11 << uint(clWindowText);
+                                             << "\u20AC" << 11 << uint(clWindowText) << "Arial";
         // Over the selected word, the character takes the word's size 16 (\fs32) and its red, but
         // not its bold; the loop in insert checks for weight 400.
         QTest::newRow("Insert over a selected word")
-            << "word" << QStringList{"1,3", "Insert"} << "one = two serif ghost" << "=" << 16 << uint(kRed);
+            << "word" << QStringList{"1,3", "Insert"} << "one = two serif ghost" << "=" << 16 << uint(kRed) << "Arial";
         // Add appends the clicked cell's character to the box, and Insert Line inserts the whole
         // box. Cells (1,4), (2,4) and (3,4) are codes 81, 82 and 83, "QRS".
         QTest::newRow("Add three times, then Insert Line")
             << "" << QStringList{"1,4", "Add", "2,4", "Add", "3,4", "Add", "Insert Line"} << "one QRSword two serif ghost"
-            << "QRS" << 11 << uint(clWindowText);
+            << "QRS" << 11 << uint(clWindowText) << "Arial";
         // With no cell clicked, Add uses the code shown on opening, 65, so two Adds give "AA".
         QTest::newRow("the same cell added twice") << "word" << QStringList{"Add", "Add", "Insert Line"}
-                                                   << "one AA two serif ghost" << "AA" << 16 << uint(kRed);
+                                                   << "one AA two serif ghost" << "AA" << 16 << uint(kRed) << "Arial";
         // An empty box still replaces the selection, leaving the two spaces that stood on either
         // side of "word".
         QTest::newRow("Insert Line with an empty box")
-            << "word" << QStringList{"Insert Line"} << "one  two serif ghost" << "" << 16 << uint(kRed);
+            << "word" << QStringList{"Insert Line"} << "one  two serif ghost" << "" << 16 << uint(kRed) << "Arial";
+        // A face chosen in the list goes into the entry with the characters; their size and
+        // colour still come from the insertion point.
+        QTest::newRow("Insert in a chosen face")
+            << "" << QStringList{"Face Liberation Serif", "8,6", "Insert"} << "one \u20ACword two serif ghost"
+            << "\u20AC" << 11 << uint(clWindowText) << "Liberation Serif";
+        QTest::newRow("Insert Line in a chosen face over a selected word")
+            << "word" << QStringList{"Face Liberation Serif", "1,4", "Add", "2,4", "Add", "Insert Line"}
+            << "one QR two serif ghost" << "QR" << 16 << uint(kRed) << "Liberation Serif";
+        // The last face chosen counts, also when it is the one the map opened in.
+        QTest::newRow("Insert after going back to the first face")
+            << "" << QStringList{"Face Liberation Serif", "Face Arial", "1,3", "Insert"}
+            << "one =word two serif ghost" << "=" << 11 << uint(clWindowText) << "Arial";
     }
     void insert()
     {
@@ -266,6 +315,7 @@
         QFETCH(QString, clipboard);
         QFETCH(int, size);
         QFETCH(uint, colour);
+        QFETCH(QString, face);
         // An empty selected gives a selection of length 0, that is, the caret just before "word".
         Select(PositionOf("word"), selected.isEmpty() ? 0 : int(selected.size()));
         UseCharacterMap(steps);
@@ -280,13 +330,13 @@
         // The inserted run must be exactly as long as what went in, for example 3 for "QRS".
         QCOMPARE(end - start, int(clipboard.size()));
         QCOMPARE(Editor()->SelStart(), end); // the caret behind the inserted text
-        // Each inserted character gets Arial, the map's grid face here, and the default charset
-        // whatever its cell showed. Size and colour come from the insertion point, with no style
-        // and normal weight.
+        // Each inserted character gets the map's grid face, Arial unless the steps chose another,
+        // and the default charset whatever its cell showed. Size and colour come from the
+        // insertion point, with no style and normal weight.
         for (int i = start; i < end; ++i) {
             Select(i, 1);
             const TextAttributes& a = Editor()->SelAttributes();
-            QCOMPARE(a.Name(), QString("Arial"));
+            QCOMPARE(a.Name(), face);
             QCOMPARE(a.Charset(), TDLLForm::kDefaultCharset);
             QCOMPARE(a.Size(), size);
             QCOMPARE(a.Color(), TColor(colour));
@@ -357,22 +407,58 @@
         QCOMPARE(Editor()->SelAttributes().Name(), QString("Liberation Serif"));
     }
 
+    void chosenFaceReplacesAMissingOne()
+    {
+        Select(PositionOf("ghost"), 5);
+        UseCharacterMap([](TDLLForm* map) {
+            // Before any choice the grid is in Arial, so Liberation Serif can only come from the
+            // list.
+            Perform(map, {"Face Liberation Serif"});
+            QCOMPARE(map->GridFont().family(), QString("Liberation Serif"));
+            QCOMPARE(map->GridFont().pointSize(), 12);
+            Perform(map, {"5,3", "Insert"});
+        });
+        QCOMPARE(Editor()->Text(), QString("one word two serif A"));
+        Select(PositionOf(" A") + 1, 1);
+        QCOMPARE(Editor()->SelAttributes().Name(), QString("Liberation Serif"));
+    }
+
+    void chosenFaceAtTheNextOpening_data()
+    {
+        QTest::addColumn<QString>("next");  // the word selected for the next opening
+        QTest::addColumn<QString>("shown"); // the face in the list then; empty: none
+        QTest::addColumn<QString>("grid");  // the face of the grid then
+        QTest::newRow("on another installed face") << "one" << "Arial" << "Arial";
+        QTest::newRow("on the chosen face") << "serif" << "Liberation Serif" << "Liberation Serif";
+        QTest::newRow("on a missing face") << "ghost" << "" << "Liberation Serif";
+    }
+    // The next opening takes the face of the entry where that is installed; where it is not, the
+    // grid stays in the face chosen before.
+    void chosenFaceAtTheNextOpening()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, shown);
+        QFETCH(QString, grid);
+        Editor()->SetSelStart(PositionOf("one"));
+        UseCharacterMap(QStringList{"Face Liberation Serif", "Close"});
+        // Choosing a face alone leaves the entry as it was.
+        QCOMPARE(Editor()->Text(), QString("one word two serif ghost"));
+        QVERIFY(!Editor()->Modified());
+        Select(PositionOf(next), int(next.size()));
+        UseCharacterMap([&](TDLLForm* map) {
+            QCOMPARE(map->FontComboBox1->SelectedFace(), shown);
+            QCOMPARE(map->GridFont().family(), grid);
+            QCOMPARE(map->GridFont().pointSize(), 12);
+            Perform(map, {"Close"});
+        });
+    }
+
     void symbolFontKeepsItsFace()
     {
-        // The faces as the font list names them.
-        const TFontComboBox list;
-        // The faces are read from the combo box's own list, so the face chosen matches one of its
-        // entries exactly.
-        QStringList faces;
-        for (int i = 0; i < list.count(); ++i)
-            faces << list.itemText(i);
-        const auto symbol = std::find_if(faces.begin(), faces.end(), [](const QString& face) {
-            return IsSymbolFont(QFont(face));
-        });
+        const QString face = SymbolFace();
         // The test is skipped, not failed, on a system without a symbol font.
-        if (symbol == faces.end())
+        if (face.isEmpty())
             QSKIP("no symbol font is installed");
-        const QString face = *symbol;
         Select(PositionOf("word"), 4);
         // Gives "word" the symbol face so that the map opens on it.
         Editor()->SelAttributes().SetName(face);
@@ -392,6 +478,35 @@
         QCOMPARE(Editor()->SelAttributes().Name(), face);
     }
 
+    void chosenSymbolFaceFillsTheGrid()
+    {
+        const QString face = SymbolFace();
+        if (face.isEmpty())
+            QSKIP("no symbol font is installed");
+        Editor()->SetSelStart(PositionOf("one"));
+        UseCharacterMap([&](TDLLForm* map) {
+            // The cells hold the characters that the grid's present font has for their codes.
+            const auto checkCells = [map] {
+                const QString characters = CharactersOfCodes(map->GridFont());
+                for (int code : {65, 97, 200})
+                    QCOMPARE(CellOf(map, code % 20, code / 20), characters.at(code));
+            };
+            QVERIFY(!IsSymbolFont(map->GridFont()));
+            checkCells();
+            Perform(map, {"Face " + face});
+            QVERIFY(IsSymbolFont(map->GridFont()));
+            checkCells();
+            Perform(map, {"Face Arial"});
+            QVERIFY(!IsSymbolFont(map->GridFont()));
+            checkCells();
+            Perform(map, {"17,4", "Insert"});
+        });
+        // Back in Arial, code 97 is the letter again.
+        QCOMPARE(Editor()->Text(), QString("aone word two serif ghost"));
+        Select(0, 1);
+        QCOMPARE(Editor()->SelAttributes().Name(), QString("Arial"));
+    }
+
     void ctrlCCopiesFromTheTextBox()
     {
         UseCharacterMap([](TDLLForm* map) {
